When getUEIBytes gives up on a value because it outgrows the buffer, or because an empty chunk announces another, the chunks still to come stay queued. The next get of that option can then take them as its own and return a mix of old and new bytes with aErrNone. Such a get should first take in the announced rest, for at most 128 chunks and stopping early when one does not arrive in time. The result code, the stored bytes and *count stay as they are now; the failing call may just return later.

A byte value arrives as numbered chunks, and getUEIBytes asks the Link for them one at a time by their expected number. Two of its exits leave that sequence part-way. One is the aErrMemory return, taken when the payload of a chunk is larger than capacity - *count. The other is the aErrPacket return, taken when a chunk has no payload but its kContinues bit says another follows. In both cases the device has announced, or may already have sent, chunks that this call does not collect.

Those chunks are not harmless. sBytesFilter identifies a chunk by module, command, option, index and sequence number, and nothing in that set tells one get from the next. A left-over chunk 2 from an abandoned get therefore looks exactly like chunk 2 of a later get of the same option. The Link's inbound queue probably hands out the oldest match first, so the later get receives the old one.

Take a 60-byte value sent as chunks of 24, 24 and 12 bytes, whose sequence bytes are 0x80, 0x81 and 0x02. With a capacity of 30, chunk 0 is stored and *count becomes 24. Chunk 1 needs 24 bytes where 6 are free, so the present code returns aErrMemory at once, and the chunk ending in 0x02 stays behind. If the value then changes to another of the same length and the caller repeats the get with 64 bytes of room, it can receive 48 new bytes followed by 12 old ones, reported as aErrNone. The new chunk 2 is then the one left over, so the error carries on into the following get.

This is a likely sequence for a caller, because retrying with a larger buffer is the natural answer to aErrMemory. The failure is also hard to notice: the length can be right, the code is success, and only the tail of the data is wrong. That is why I want the get that gives up to clean up after itself, instead of leaving callers to know that they must do so.

With the new lines, the same first call still finds that chunk 1 does not fit, but before returning it calls discardRest. Chunk 1 ends in 0x81, so a successor is announced, and discardRest receives the chunk numbered 2. That one ends in 0x02, whose kContinues bit is clear, so the loop stops. The caller gets aErrMemory with *count at 24, exactly as before, and the repeated get starts with none of those chunks in its way.

The obvious alternative is to drop queued packets of the option, either on the way out or just before a new request is sent. Dropping on the way out only removes what has already arrived, while the rest of a value may still be in transit. Dropping before a request would also throw away replies that were not asked for, and awaitUEI32Val exists to collect exactly those. Receiving the chunks by number waits for the ones still on their way and touches nothing else that is queued, apart from other replies of the same option that the filter accepts, such as an error reply, whatever its ending, or one too short for a sequence byte.

The waiting must have an end. In the main loop the buffer provides it, because each chunk that announces a successor has to carry at least one byte. Discarding has no buffer to fill, so a device that keeps setting kContinues could hold the caller indefinitely. I limit it with kMaxDiscarded, which is kSequenceMask + 1, that is 128 chunks or one full round of the numbering. At up to 24 payload bytes per chunk this covers about 3 KB beyond the point of failure, which is probably more than any entity value needs.

A chunk can also fail to arrive. discardRest then stops at the first receive error and does not pass that error on, because the caller's problem is still the one that made the get give up. The cost is time: the Link waits 1000 ms for a reply, so a get that used to fail immediately can now fail about a second later when the announced successor is missing. A chunk that turns up after that wait is still left in the queue, and I accept this because waiting longer would punish the failing call further.

When the chunk that does not fit is the final one, nothing is outstanding and nothing should be waited for. discardRest checks sAnnouncesNext on the chunk it is given before it receives anything, so this case returns aErrMemory without delay. An error reply that arrives during discarding also ends it. sAnnouncesNext returns false for such a reply, and for one with fewer than four bytes, since neither has a sequence byte to trust.

The empty chunk gets the same treatment. Suppose chunk 0 has no payload and ends in 0x80, and a chunk with three bytes follows, ending in 0x01. Today the call returns aErrPacket and the second chunk waits for the next get that expects number 1. With the new lines that chunk is received and dropped first, and the result is still aErrPacket with *count at 0. Further empty chunks during discarding need no special rule, because the 128-chunk limit applies to them as well.

Both loops need the same receive step, so I put it in receiveChunk on impl, which clears the reply and sets the expected number before calling the Link. impl already holds the command and index and can supply the address, so getUEIBytes no longer needs its own address variable. sNextSequence keeps the wrap from 127 to 0 in one place. The comment at the cast in sBytesFilter names the function that passes the record, so it has to name receiveChunk now. The header needs no change, because impl is defined here.

A test should send the three-chunk value to a buffer of 30 bytes, expect aErrMemory with *count at 24, and then get a different 60-byte value with enough room and compare all of its bytes. A second test should do the same after an empty chunk that announces a successor. It is also worth checking that an oversized final chunk returns without waiting, and that a missing successor still gives aErrMemory and not the receive error.

@@ -4,7 +4,9 @@
  * given to init, and returns aErrResource while no module is set. Gets ask the Link's stream cache
  * first and send a request only when the value is not streamed. Sets and calls send one request
  * and then wait in awaitSetReply for the matching acknowledgement. Byte values return as numbered
- * chunks that sBytesFilter picks out one at a time, in order, into the caller's buffer.
+ * chunks that sBytesFilter picks out one at a time, in order, into the caller's buffer. A bytes get
+ * that gives up part-way through a value takes in the announced rest and drops it, so that the next
+ * get of the option does not mistake those chunks for its own.
  */
 #include "EntityClass.h"
 
@@ -38,6 +40,9 @@
 // set when another chunk follows.
 constexpr uint8_t kSequenceMask = 0x7F;
 constexpr uint8_t kContinues = 0x80;
+// The most chunks an abandoned bytes get takes in and drops: one full round of chunk numbers. It
+// keeps a device that always announces another chunk from holding the caller forever.
+constexpr int kMaxDiscarded = kSequenceMask + 1;
 
 // The value a matched reply carried, whatever its width.
 uint32_t sReplyValue(const uei& reply)
@@ -77,7 +82,7 @@
 // with, and a reply too short to carry a sequence byte is taken to be refused later.
 bool sBytesFilter(const aPacket* packet, void* ref)
 {
-    // Valid only when ref is the record of a BytesReply, as getUEIBytes passes it; any other uei
+    // Valid only when ref is the record of a BytesReply, as receiveChunk passes it; any other uei
     // would be overrun.
     auto* reply = reinterpret_cast<BytesReply*>(static_cast<uei*>(ref));
     const uei& record = reply->record;
@@ -103,6 +108,20 @@
     reply->length = packet->length;
     std::memcpy(reply->data, packet->data, packet->length);
     return true;
+}
+
+// Whether the device has said that another chunk follows this one. An error reply, or one too
+// short for a sequence byte, announces nothing.
+bool sAnnouncesNext(const BytesReply& reply)
+{
+    return (reply.data[2] & kErrorReply) == 0 && reply.length >= 4 &&
+           (reply.data[reply.length - 1] & kContinues) != 0;
+}
+
+// The number of the chunk after this one; 127 is followed by 0.
+uint8_t sNextSequence(uint8_t sequence)
+{
+    return static_cast<uint8_t>((sequence + 1) & kSequenceMask);
 }
 
 // A narrower get reads the full value and hands back its low bytes; a stale stream value
@@ -148,6 +167,30 @@
         record.specifier = static_cast<uint8_t>(index | kRequest);
         record.type = ueiTypeNone;
         return record;
+    }
+
+    // Waits for the chunk with the expected number, or an error reply, of a bytes get.
+    aErr receiveChunk(Link& link, uint8_t option, uint8_t expected, BytesReply* reply) const
+    {
+        // The reply starts out cleared; only the expected sequence number is set before the Link
+        // fills it through sBytesFilter.
+        *reply = BytesReply{};
+        reply->record.sequence = expected;
+        return link.receiveUEI(address(), command, option, index, &reply->record, sBytesFilter);
+    }
+
+    // Takes in and drops the chunks that follow the one in reply, whose number is sequence. Waits
+    // for nothing when that chunk is the last one; reply is overwritten otherwise.
+    void discardRest(Link& link, uint8_t option, uint8_t sequence, BytesReply* reply) const
+    {
+        for (int taken = 0; taken < kMaxDiscarded && sAnnouncesNext(*reply); ++taken) {
+            sequence = sNextSequence(sequence);
+            // The get has already failed for its own reason, so a chunk that does not arrive only
+            // ends the discarding.
+            if (receiveChunk(link, option, sequence, reply) != aErrNone) {
+                return;
+            }
+        }
     }
 };
 
@@ -371,7 +414,6 @@
         return aErrResource;
     }
     *count = 0;
-    const uint8_t address = m_impl->address();
     // *count was zeroed just before, so any failure from here on reports only the chunks already
     // copied.
     aErr err = link->sendUEI(m_impl->request(static_cast<uint8_t>(option | kGet)));
@@ -383,11 +425,8 @@
     // that announces a successor carries at least one byte, so the buffer bounds the loop.
     uint8_t expected = 0;
     for (;;) {
-        // A fresh reply each round; only the expected sequence number is set before the Link fills
-        // it through sBytesFilter.
-        BytesReply reply{};
-        reply.record.sequence = expected;
-        err = link->receiveUEI(address, m_impl->command, option, m_impl->index, &reply.record, sBytesFilter);
+        BytesReply reply;
+        err = m_impl->receiveChunk(*link, option, expected, &reply);
         if (err != aErrNone) {
             return err;
         }
@@ -404,20 +443,23 @@
         // *count never exceeds capacity, so the subtraction cannot wrap; with capacity 10 and 8
         // bytes stored, a 5-byte chunk gives aErrMemory and keeps those 8.
         if (n > capacity - *count) {
+            // Chunks left queued would match the next get of this option.
+            m_impl->discardRest(*link, option, expected, &reply);
             return aErrMemory;
         }
         std::memcpy(buffer + *count, reply.data + 3, n);
         *count += n;
         // A final chunk may be empty; only an empty chunk that announces a successor is refused,
         // below.
-        if ((reply.data[reply.length - 1] & kContinues) == 0) {
+        if (!sAnnouncesNext(reply)) {
             return aErrNone;
         }
         if (n == 0) {
+            // The announced successor must not linger here either.
+            m_impl->discardRest(*link, option, expected, &reply);
             return aErrPacket;
         }
-        // After 127 the expected number wraps to 0.
-        expected = static_cast<uint8_t>((expected + 1) & kSequenceMask);
+        expected = sNextSequence(expected);
     }
 }
 
